When ffmpeg fails during a --video run, our messages hardly say why. On POSIX, the failure at the end prints a raw wait status, so an encoder that exits with code 1 is reported as status 256, and one killed by a signal looks like an odd exit code. When the encoder dies mid-run, we say only that it stopped taking frames. Please have both messages state how ffmpeg ended: its exit code or the signal on POSIX, the plain status on Windows. The mid-run message should also give the number of frames taken before the failure.

There are two places where a dead encoder becomes a message. Finish closes the pipe, takes the value from ClosePipe and prints it with %d after "ffmpeg failed". Write notices a short fwrite, prints that ffmpeg stopped taking frames and returns false. Neither message lets a user tell a bad encoder option from a killed process.

The cause in Finish is the meaning of the number. On POSIX, ClosePipe is pclose, which returns a wait status and not an exit code. In the usual encoding the exit code sits in the second byte and the terminating signal in the low bits. An ffmpeg that exits with code 1 therefore gives 256, and the present line prints "ffmpeg failed (status 256)". An ffmpeg killed by signal 9 can give the plain value 9, which reads like an exit code although no exit took place.

The cause in Write is that nobody asks. The status exists only once the pipe is closed, and Write leaves the pipe open when it fails. By the RunOutput contract the run stops after a false return, so Finish is normally not reached. The destructor then closes the pipe and drops the value that ClosePipe returns. The mid-run failure is exactly the case where the reason matters most, and it is the one where the reason is thrown away.

I want one function, DescribeStatus, that turns the value of ClosePipe into words, defined once per platform beside the pipe calls that already differ there. On POSIX it uses the macros from sys/wait.h instead of shifting bits by hand. A signal gives its number and the text of strsignal, and a normal exit gives its code. Anything else, such as the -1 of a failed pclose, is printed as "status" and the number, as it is today. On Windows I keep the word "status" with the number as it comes, because I do not want to claim more about the value of _pclose than the code already does.

Decoding alone is not enough for signals, because popen runs the command through a shell. If that shell stays as the parent of ffmpeg, it sees the signal itself and exits normally with 128 plus the signal number, so signal 9 would come out as exit code 137. I could translate codes above 128 back into signals, but a program may also return such codes for its own reasons, and the message would then be wrong. Putting "exec " in front of the command in the POSIX OpenPipe is cleaner: ffmpeg replaces the shell, and pclose sees its real end. This relies on the command being a single program call, which is probably so since it only runs the encoder, but it has to be checked where Start builds it.

The shell still has its say when it cannot start the program at all. It then exits with 126 for a file that it may not execute and 127 for one that it does not find. These two deserve a few extra words, because the user would otherwise look for the fault in ffmpeg. The search for the encoder probably tests only for a regular file, so a copy without execute permission can get this far. A program could in principle return 126 or 127 itself, but that is rare enough, and the code is printed in any case.

For the mid-run case, Write has to close the pipe itself once fwrite comes up short. I considered printing from the destructor instead, but a destructor that runs for any early stop cannot tell whether the encoder or something else ended the run. It would also print after the message it belongs to. In Write both facts are at hand, so they can go into one line together with the frames counter. The counter goes up only after a complete fwrite, so it excludes the frame that failed.

Closing in Write brings no new wait to a run that stops there. Today the destructor makes the same blocking call a little later, and now it happens before the message. Since closing twice would be an error, both Write and Finish go through a small helper, EndPipe, which closes the pipe and sets the pointer to null. The destructor already tests for null, so it needs no new logic, only a comment that no longer names a failed Write as the reason for an open pipe.

A null pipe after a failed Write is a new state for the other methods. Today a caller that ignores the false return and calls Write or Finish again still has an open stream and simply gets another failure. With the pipe gone, the same call would hand a null FILE pointer to fwrite or pclose. Both methods therefore return false when pipe is null. They do so without a second message, because the failed Write has already printed the reason.

Two examples show the difference. Take a run to clip.mp4 where ffmpeg exits with code 1 at the end: the present line ends in "ffmpeg failed (status 256)", the new one in "ffmpeg failed (exit code 1)". Now take a run where ffmpeg is killed by signal 9 and 12 frames have gone through before the short write. Today it prints "--video clip.mp4: ffmpeg stopped taking frames". The new line continues with "after 12 frames (killed by signal 9, Killed)", where the last word comes from strsignal and may vary with the system.

An encoder that closes early but exits with code 0 remains a failure in Write, since the short fwrite decides that and not the status. Its message then ends in "(exit code 0)", which is useful in itself, because it says that ffmpeg considered its work done. In Finish a status of 0 still leads to the success line with the frame count, and any other value still returns false.

A test can put a small script named ffmpeg first on PATH. One that reads all input and exits with 1 should make Finish fail with "exit code 1". One that kills itself with signal 9 after reading part of the input should make a Write fail with "killed by signal 9", provided that enough frames follow to hit the closed pipe. A further check should call Finish after that failed Write and expect false without a crash. On every platform the openings "ffmpeg failed (" and "ffmpeg stopped taking frames" stay as they are, so anything that looks for those words still finds them.

@@ -3,8 +3,10 @@
  * on PATH, builds its command line from the offscreen size, the fps and the codec chosen by the
  * file's extension, and opens the pipe. Each Write draws the scene, turns the picture into
  * top-first RGB rows and writes it into the pipe. Finish closes the pipe, which waits for ffmpeg,
- * and reports its exit status. The destructor closes a pipe that Finish never reached. The pipe
- * calls, the quoting and the PATH separator differ between Windows and POSIX.
+ * and reports how it ended when it failed. A Write that ffmpeg no longer takes does the same at
+ * once, as the run stops there. The destructor closes a pipe that neither of them closed. The pipe
+ * calls, the wording of the status, the quoting and the PATH separator differ between Windows and
+ * POSIX.
  */
 #include <csignal>
 #include <cstdio>
@@ -13,6 +15,10 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 #include "headless/outputs/output.h"
 
@@ -23,6 +29,8 @@
 constexpr const char* kEncoderName = "ffmpeg.exe";
 FILE* OpenPipe(const std::string& command) { return _popen(command.c_str(), "wb"); }
 int ClosePipe(FILE* pipe) { return _pclose(pipe); }
+// What _pclose returned, as it is.
+std::string DescribeStatus(int status) { return "status " + std::to_string(status); }
 // cmd.exe takes a double-quoted argument as it is; no file name holds '"'.
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
 #else
@@ -31,9 +39,26 @@
 FILE* OpenPipe(const std::string& command) {
     // An encoder that dies must show up as a failed write, not end us.
     signal(SIGPIPE, SIG_IGN);
-    return popen(command.c_str(), "w");
+    // exec puts the encoder in the shell's place, so that pclose sees a signal that ends it. A
+    // shell that stayed in between would turn signal 9 into its own exit code 137.
+    return popen(("exec " + command).c_str(), "w");
 }
 int ClosePipe(FILE* pipe) { return pclose(pipe); }
+// Puts the wait status from pclose into words: exit code 1 arrives as 256, for example. A status
+// that is neither an exit nor a signal, such as the -1 of a failed pclose, is given as it is.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    if (!WIFEXITED(status)) return "status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string words = "exit code " + std::to_string(code);
+    // The shell's own codes. FindEncoder takes any regular file, executable or not.
+    if (code == 126) words += ", the shell could not run it";
+    if (code == 127) words += ", the shell did not find it";
+    return words;
+}
 // Wraps the text in single quotes for the POSIX shell; each ' inside becomes '\'' (close, escaped
 // quote, reopen), so it's becomes 'it'\''s'.
 std::string Quote(const std::string& text) {
@@ -42,6 +67,14 @@
     return quoted + "'";
 }
 #endif
+
+// Closes the pipe, which waits for ffmpeg to end, and returns its status. The pipe is cleared so
+// that nothing closes it a second time.
+int EndPipe(FILE*& pipe) {
+    const int status = ClosePipe(pipe);
+    pipe = nullptr;
+    return status;
+}
 
 // The n >= m test keeps text + n - m inside the string. strcmp is case-sensitive, so "clip.MP4"
 // does not end in ".mp4".
@@ -82,7 +115,8 @@
     return nullptr;
 }
 
-// Reached with the pipe still open only when Finish was not called, as when a Write failed.
+// Reached with the pipe still open only when neither Finish nor a failed Write closed it, as when
+// the run stopped for another reason.
 VideoStream::~VideoStream() {
     if (pipe != nullptr) ClosePipe(pipe);
 }
@@ -122,9 +156,15 @@
             *out++ = in[x].b;
         }
     }
+    // An earlier Write failed, said why and closed the pipe.
+    if (pipe == nullptr) return false;
     // With SIGPIPE ignored, an encoder that has exited shows up here as a short write.
     if (fwrite(rgb.data(), 1, rgb.size(), pipe) != rgb.size()) {
-        fprintf(stderr, "--video %s: ffmpeg stopped taking frames\n", path.c_str());
+        // The run stops without a Finish, so the encoder's status is fetched here. frames does not
+        // count the picture that failed.
+        const int status = EndPipe(pipe);
+        fprintf(stderr, "--video %s: ffmpeg stopped taking frames after %ld frames (%s)\n", path.c_str(), frames,
+                DescribeStatus(status).c_str());
         return false;
     }
     ++frames;
@@ -132,12 +172,11 @@
 }
 
 bool VideoStream::Finish(Scene&, long) {
-    // Closing waits for ffmpeg to end. pipe is cleared so that the destructor does not close it a
-    // second time.
-    const int status = ClosePipe(pipe);
-    pipe = nullptr;
+    // A failed Write has closed the pipe and said why.
+    if (pipe == nullptr) return false;
+    const int status = EndPipe(pipe);
     if (status != 0) {
-        fprintf(stderr, "--video %s: ffmpeg failed (status %d)\n", path.c_str(), status);
+        fprintf(stderr, "--video %s: ffmpeg failed (%s)\n", path.c_str(), DescribeStatus(status).c_str());
         return false;
     }
     printf("video: %s (%ld frames at %ld per second)\n", path.c_str(), frames, fps);
